The rendering tests repeat the same steps in several places. They look up an animation and send it to its last frame, render a scene and read the avatar's pixel, unpack an engine image into a picture, and set up an engine with its control to read the 1920 x 1080 program output. The repetition hides what each test is about, and two of the copies ignore the result of the engine call. Please remove the duplication. Every existing check and test name must stay, and a failed animation lookup or scene render in those steps must fail the test.

The checks in these tests are sound, but the steps around them are copied from place to place. Four sequences recur: bringing an animation to its end, reading the colour at kAvatarCentre, turning a RenderFrame result into a QImage, and reading the program output at 1920 x 1080. Each copy is short, yet a reader has to get through it before reaching the line that states the expectation.

The copies have also drifted apart. SetUp wraps its GetAnimation call in ASSERT_TRUE, whereas the test that makes a second LowerThird instance calls other->GetAnimation and ignores the result. If that lookup ever failed, in would stay empty and in->GetLength() would go through a null pointer. The test program would then crash instead of reporting a failed check.

The layer test has the same weakness. It calls lower->RenderFrame for the reference picture without looking at the bool that comes back. If the call were refused, alone would stay empty and ImageToPicture would return a null QImage. The pixel comparison would then read from an image without pixels, and the failure message would point at a colour rather than at the render that did not happen.

For the animations I want one function, MoveToEnd, which takes the scene and the animation name. It returns false when the scene has no such animation and otherwise sets the position to GetLength(). A bool result fits the engine's own conventions, and it lets every caller write ASSERT_TRUE around the call, so the test stops at the line that needs the animation.

The alternative is a void function with an ASSERT inside. A fatal failure there leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. That is more to remember at each call, and forgetting it would let a test carry on with an animation in the wrong position. The bool is the simpler contract.

AnimationPositionShapesTheFrame needs some care, because it moves "In" to 0 and later back to its end. The in controller stays, since SetPosition(0) still needs it. Only the return to the end and the handling of "Out" go through MoveToEnd. The order stays "In" first and "Out" second, as today. The comment about "Out" winning moves down to the call that it explains.

Reading the avatar's colour becomes AvatarColour, which renders the scene through Render and takes the pixel at kAvatarCentre. Take the step where the avatar has been given the green material: today the line evaluates Render(Scene).pixel(kAvatarCentre) and expects qRgb(0, 255, 0). Afterwards AvatarColour(Scene) evaluates the same expression and is compared with the same value. Where a test already holds a rendered frame, as with both, it goes on reading that frame directly.

Rendering at a chosen size becomes RenderAt, with the width, the signed height and the alpha flag as parameters. Render in the support header does similar work, but it is fixed at 960 x 540, top-down and on black, so it cannot serve the row-order test or the full-size reference. I could widen Render instead, but other tests probably rely on that header, and this need belongs to these tests.

With RenderAt, the row-order test asks for 192 x -108 and 192 x 108 with alpha on and gets two QImages. Today it holds two gvPtr<IgvImage> values, converts one into d and converts the other inside the comparison. The expectations do not change: the top-down picture is 192 x 108, it equals the mirrored bottom-up picture, and its pixel at (5, 5) has alpha 0.

One detail differs there. RenderAt returns a QImage, so it has to use EXPECT_TRUE, because ASSERT needs a function that returns void. A refused render therefore no longer ends the row-order test at once, but it is still recorded as a failure, and the message includes the width and height. The code after it only compares images, so carrying on with a null QImage may add further failures but cannot turn the result into a pass.

For the program output I want a small struct, TProgramOutput, that holds the engine and its control and offers Frame and Pixel. Both tests of online scenes begin with the same two lines, and between them they spell out RenderOutput(1920, 1080) eight times. The size matters because points such as (250, 850) and (800, 900) are coordinates in exactly that frame. Stating it once keeps the points and the frame together.

A fixture class would be the other obvious form. However, these tests use TEST with the suite name Rendering, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force new test names, which would break any filter that selects them by name. A local struct leaves the names alone. Its members are initialised in the order they are declared, so Engine exists before Control is taken from it, and they are destroyed in reverse. The scenes are declared after the struct in each test and so are released before it.

The timing test shows that nothing moves in what is measured. Today it puts the scene online with a mix of 10 frames, advances 5, renders 1920 x 1080 and reads the panel pixel, whose blue must lie between 0 and the final value. Afterwards output.Control->AdvanceFrames(5) followed by output.Pixel(panel) makes the same two engine calls in the same order. Pixel renders afresh on every call, which is essential here, because a stored frame would miss the fade.

This needs no new test, because the tests themselves are what is being reshaped. What has to hold is that each comparison keeps its expected value and its place in the sequence, including the second render of the stacked output that is compared with both. The checks that become stricter are the animation lookup on the second instance and the render of the lower third alone. Both calls must already succeed for the present tests to pass, so checking them should not turn a passing run into a failing one.

@@ -18,6 +18,43 @@
 // 1080.
 const QPoint kAvatarCentre(125, 425);
 
+// Moves the animation Name of Scene to its last frame; false when the scene has no such animation.
+bool MoveToEnd(const gvPtr<IgvScene>& Scene, const QString& Name)
+{
+    gvPtr<IgvAnimController> animation;
+    if (!Scene->GetAnimation(Name, animation))
+        return false;
+    animation->SetPosition(animation->GetLength());
+    return true;
+}
+
+// The colour at the avatar's centre when Scene is rendered alone at half size.
+QRgb AvatarColour(const gvPtr<IgvScene>& Scene)
+{
+    return Render(Scene).pixel(kAvatarCentre);
+}
+
+// Renders Scene alone at a size of the test's choice, its director at frame 0. The sign of Height
+// chooses the row order, as in RenderFrame.
+QImage RenderAt(const gvPtr<IgvScene>& Scene, int Width, int Height, bool Alpha)
+{
+    gvPtr<IgvImage> image;
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(Scene->RenderFrame(0, Width, Height, image, Alpha, false)) << Width << "x" << Height;
+    return TgvTools().ImageToPicture(image);
+}
+
+// An engine of its own together with its program output, always read at 1920 x 1080. Engine is
+// declared first because Control is taken from it.
+struct TProgramOutput {
+    gvPtr<IgvEngine> Engine = CreateEngine();
+    gvPtr<IgvEngineControl> Control = Engine->QueryControl();
+
+    // Both render anew on every call, so they show the output as it stands now.
+    QImage Frame() const { return Control->RenderOutput(1920, 1080); }
+    QRgb Pixel(const QPoint& Point) const { return Frame().pixel(Point); }
+};
+
 // Members are built in the order they are declared and destroyed in reverse, so the engine exists
 // before SetUp asks it for a scene, and the scene and its objects let go before the engine does.
 class LowerThirdRendering : public ::testing::Test {
@@ -27,11 +64,9 @@
     void SetUp() override
     {
         Scene = NewScene(Engine, "LowerThird");
-        gvPtr<IgvAnimController> in;
-        ASSERT_TRUE(Scene->GetAnimation(QStringLiteral("In"), in));
         // At frame 0 of "In" nothing of the design is visible, so the pixel checks need the
         // animation at its last frame.
-        in->SetPosition(in->GetLength());
+        ASSERT_TRUE(MoveToEnd(Scene, QStringLiteral("In")));
         ASSERT_TRUE(Scene->GetObject(QStringLiteral("avatar1A"), Avatar));
         ASSERT_TRUE(Scene->GetObject(QStringLiteral("text1A"), Text));
     }
@@ -92,7 +127,7 @@
     ASSERT_TRUE(material->GetShader(QStringLiteral("Texture"), texture));
 
     ASSERT_TRUE(texture->LoadFile(SolidPicture("red.png", Qt::red)));
-    EXPECT_EQ(Render(Scene).pixel(kAvatarCentre), qRgb(255, 0, 0));
+    EXPECT_EQ(AvatarColour(Scene), qRgb(255, 0, 0));
 
     Avatar->SetVisible(false);
     EXPECT_FALSE(Avatar->GetVisible());
@@ -128,22 +163,20 @@
     ASSERT_TRUE(Avatar->SetObjectMaterial(0, green));
     // The text object refuses a material at the index where the avatar accepts one.
     EXPECT_FALSE(Text->SetObjectMaterial(0, green));
-    EXPECT_EQ(Render(Scene).pixel(kAvatarCentre), qRgb(0, 255, 0));
+    EXPECT_EQ(AvatarColour(Scene), qRgb(0, 255, 0));
 
     // Materials are the engine's: a texture change shows in every instance using the material.
     gvPtr<IgvScene> other = NewScene(Engine, "LowerThird");
-    gvPtr<IgvAnimController> in;
-    other->GetAnimation(QStringLiteral("In"), in);
     // The new instance has its own animation state and must be brought to its end like the first
     // one in SetUp.
-    in->SetPosition(in->GetLength());
+    ASSERT_TRUE(MoveToEnd(other, QStringLiteral("In")));
     // This material is still used by the new instance, whose avatar turns blue. The first scene's
     // avatar was moved to the green material above, so it stays green.
     ASSERT_TRUE(Engine->GetMaterial(QStringLiteral("avatar1A"), material));
     ASSERT_TRUE(material->GetShader(QStringLiteral("Texture"), texture));
     ASSERT_TRUE(texture->LoadFile(SolidPicture("blue.png", Qt::blue)));
-    EXPECT_EQ(Render(other).pixel(kAvatarCentre), qRgb(0, 0, 255));
-    EXPECT_EQ(Render(Scene).pixel(kAvatarCentre), qRgb(0, 255, 0));
+    EXPECT_EQ(AvatarColour(other), qRgb(0, 0, 255));
+    EXPECT_EQ(AvatarColour(Scene), qRgb(0, 255, 0));
 }
 
 TEST_F(LowerThirdRendering, AnimationPositionShapesTheFrame)
@@ -162,14 +195,12 @@
     EXPECT_EQ(DifferentPixels(start, black, start.rect()), 0);
     EXPECT_EQ(start.pixel(kAvatarCentre), qRgb(0, 0, 0));
     EXPECT_NE(end.pixel(kAvatarCentre), qRgb(0, 0, 0));
-    // "Out" at its end, played after "In", wins: everything is gone again.
-    gvPtr<IgvAnimController> out;
-    ASSERT_TRUE(Scene->GetAnimation(QStringLiteral("Out"), out));
     // "In" goes back to its end, where the avatar shows, so the black pixel below can come only
     // from "Out".
-    in->SetPosition(in->GetLength());
-    out->SetPosition(out->GetLength());
-    EXPECT_EQ(Render(Scene).pixel(kAvatarCentre), qRgb(0, 0, 0));
+    ASSERT_TRUE(MoveToEnd(Scene, QStringLiteral("In")));
+    // "Out" at its end, played after "In", wins: everything is gone again.
+    ASSERT_TRUE(MoveToEnd(Scene, QStringLiteral("Out")));
+    EXPECT_EQ(AvatarColour(Scene), qRgb(0, 0, 0));
 }
 
 TEST(Rendering, RenderFrameSizesAndRowOrder)
@@ -184,30 +215,27 @@
         EXPECT_FALSE(scene->RenderFrame(0, w, h, image, false, false)) << w << "x" << h;
         EXPECT_FALSE(image);
     }
-    gvPtr<IgvImage> down, up;
     // The sign of the height chooses the row order: -108 gives 108 rows from the top down, 108
     // gives the same rows from the bottom up.
-    ASSERT_TRUE(scene->RenderFrame(0, 192, -108, down, true, false));
-    ASSERT_TRUE(scene->RenderFrame(0, 192, 108, up, true, false));
-    const QImage d = TgvTools().ImageToPicture(down);
-    EXPECT_EQ(d.size(), QSize(192, 108));
+    const QImage down = RenderAt(scene, 192, -108, true);
+    const QImage up = RenderAt(scene, 192, 108, true);
+    EXPECT_EQ(down.size(), QSize(192, 108));
     // Without arguments mirrored() flips top and bottom, which is the one difference allowed
     // between the two frames.
-    EXPECT_EQ(d, TgvTools().ImageToPicture(up).mirrored());
+    EXPECT_EQ(down, up.mirrored());
     // Alpha keeps the empty top of the frame transparent.
-    EXPECT_EQ(qAlpha(d.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(down.pixel(5, 5)), 0);
     EXPECT_TRUE(TgvTools().ImageToPicture(nullptr).isNull());
 }
 
 TEST(Rendering, ProgramOutputComposesOnlineScenesByLayer)
 {
-    gvPtr<IgvEngine> engine = CreateEngine();
-    gvPtr<IgvEngineControl> control = engine->QueryControl();
-    gvPtr<IgvScene> full = NewScene(engine, "FullScreen"); // layer 10
-    gvPtr<IgvScene> lower = NewScene(engine, "LowerThird"); // layer 20
+    TProgramOutput output;
+    gvPtr<IgvScene> full = NewScene(output.Engine, "FullScreen"); // layer 10
+    gvPtr<IgvScene> lower = NewScene(output.Engine, "LowerThird"); // layer 20
     const QPoint avatar(250, 850);
     const QPoint backdrop(1800, 500);
-    const QImage empty = control->RenderOutput(1920, 1080);
+    const QImage empty = output.Frame();
     EXPECT_EQ(empty.pixel(avatar), qRgb(0, 0, 0));
 
     full->GetSceneDirector()->SetPosition(50);
@@ -217,56 +245,53 @@
     ASSERT_TRUE(lower->SetOnline(lower->GetOutput(), lower->GetLayer(), true, 0));
     ASSERT_TRUE(full->SetOnline(full->GetOutput(), full->GetLayer(), true, 0));
     EXPECT_TRUE(lower->IsOnline() && full->IsOnline());
-    const QImage both = control->RenderOutput(1920, 1080);
+    const QImage both = output.Frame();
     // The lower third (higher layer) covers the full-screen backdrop, which fills the rest.
-    EXPECT_EQ(both.pixel(avatar), control->RenderOutput(1920, 1080).pixel(avatar));
+    EXPECT_EQ(both.pixel(avatar), output.Pixel(avatar));
     // Rendered by itself, the lower third gives the colour this point must have if nothing of the
     // other scene shows through.
-    gvPtr<IgvImage> alone;
-    lower->RenderFrame(0, 1920, -1080, alone, false, false);
-    EXPECT_EQ(both.pixel(avatar), TgvTools().ImageToPicture(alone).pixel(avatar));
+    EXPECT_EQ(both.pixel(avatar), RenderAt(lower, 1920, -1080, false).pixel(avatar));
     EXPECT_NE(both.pixel(backdrop), qRgb(0, 0, 0));
 
     // SetOnline on a scene that is already online moves it to the new layer; it need not go
     // offline first.
     ASSERT_TRUE(full->SetOnline(0, 30, true, 0)); // now above the lower third
     EXPECT_EQ(full->GetLayer(), 30);
-    EXPECT_NE(control->RenderOutput(1920, 1080).pixel(avatar), both.pixel(avatar));
+    EXPECT_NE(output.Pixel(avatar), both.pixel(avatar));
 
     ASSERT_TRUE(full->SetOffline(0));
     ASSERT_TRUE(lower->SetOffline(0));
     EXPECT_FALSE(full->IsOnline());
     EXPECT_TRUE(lower->SetOffline(0)); // already off: nothing to do
     // The whole frame is compared, so a scene that left even one pixel behind would be noticed.
-    EXPECT_EQ(control->RenderOutput(1920, 1080), empty);
+    EXPECT_EQ(output.Frame(), empty);
 }
 
 TEST(Rendering, MixedOnlineAndOfflineTakeTheirFrames)
 {
-    gvPtr<IgvEngine> engine = CreateEngine();
-    gvPtr<IgvEngineControl> control = engine->QueryControl();
-    gvPtr<IgvScene> lower = NewScene(engine, "LowerThird");
+    TProgramOutput output;
+    gvPtr<IgvScene> lower = NewScene(output.Engine, "LowerThird");
     const QPoint panel(800, 900);
     // Taken at once, to get the panel's final colour as the reference for the mix below.
     lower->SetOnline(0, 20, true, 0);
-    const QRgb full = control->RenderOutput(1920, 1080).pixel(panel);
+    const QRgb full = output.Pixel(panel);
     lower->SetOffline(0);
 
     // A mix over 10 frames. After 5 the panel's blue must lie strictly between 0 and its final
     // value, and after 5 + 5 = 10 it must be exactly the final colour.
     lower->SetOnline(0, 20, true, 10);
-    control->AdvanceFrames(5);
-    const QRgb half = control->RenderOutput(1920, 1080).pixel(panel);
+    output.Control->AdvanceFrames(5);
+    const QRgb half = output.Pixel(panel);
     EXPECT_LT(qBlue(half), qBlue(full));
     EXPECT_GT(qBlue(half), 0);
-    control->AdvanceFrames(5);
-    EXPECT_EQ(control->RenderOutput(1920, 1080).pixel(panel), full);
+    output.Control->AdvanceFrames(5);
+    EXPECT_EQ(output.Pixel(panel), full);
 
     // A scene mixing out counts as online until its last frame: still true after 3 of the 4
     // frames, false after the fourth.
     lower->SetOffline(4);
-    control->AdvanceFrames(3);
+    output.Control->AdvanceFrames(3);
     EXPECT_TRUE(lower->IsOnline());
-    control->AdvanceFrames(1);
+    output.Control->AdvanceFrames(1);
     EXPECT_FALSE(lower->IsOnline());
 }
